The option conflict tests repeat themselves. The refusal that findSlowest causes is written out in full for each of its refused combinations, while the interactor's refusal is assembled from a fragment that covers only its ending. The checker cases pass the same two names on every call, and the two settling cases repeat the same steps. The table also stores its setters in a heavier type than they need. Tidy this up so that each row shows what sets it apart and a wording change is made in one place. Every existing case must keep its options and its exact expected text.

The table in the OptionConflict test is where most of the repetition sits. The sentence "F runs every round, so it cannot be used with" stands in three rows, and only the last letter differs: S, O and S again. The interactor rows already share some text through `byInteractor`, but that string holds only the tail of the message, so each row still has to supply "I and" together with the other name. The two families of refusals are therefore written in two different styles, and neither shows at a glance that one option name is the only variable part.

I want one function for each family of refusals, taking the name of the other option and returning the whole message. `RefusedByInteractor("C")` gives "I and C cannot be used together: the interactor gives the verdict", and `RefusedBySlowest("O")` gives "F runs every round, so it cannot be used with O". Those are the same strings that the rows for interactor with checker and for findSlowest with stopOnFailure expect today, so the comparison inside the loop stays as strict as it is.

An alternative is to extend the `byInteractor` approach with a second local string for the findSlowest prefix. That would remove the repeated sentence, but a reader would still have to join a prefix in one row and a suffix in another to know what is expected. A function that holds the complete sentence is easier to compare with the real message. I place both functions next to `kNames`, because the letters I and F in them are the names defined there. I keep those letters as literals rather than reading them from `kNames`, since the expected text is easier to check when it is spelled out.

It would be wrong to go further and derive the expected text from the options a row sets. The row with findSlowest, shrink and stopOnFailure all on shows why: it expects S to be named, not O. That precedence is a fact the table has to state by hand. If a helper worked it out, the test would repeat the decision it is supposed to check. So the row passes "S" explicitly, and the comment about shrinking naming itself stays beside it.

The `set` member is a `std::function`, yet no lambda in the table captures anything. Such lambdas convert implicitly to a plain function pointer, so `void (*set)(TRunOptions&)` accepts the same initialisers, and the call `c.set(options)` reads the same. With that, `<functional>` has no purpose here. I include `<string>` in its place, because the test uses `std::string` directly and should not depend on the conflict header to bring it in.

In the CheckerConflict test, the three calls differ only in their two flags, but each also carries "--checker" and "--compare". A local lambda that takes the flags and supplies the names leaves the flags as the visible difference. For flags true and true, the expected text is still "--checker and --compare cannot be used together". For true and false, and for false and true, it is still the empty string. The lambda can be local because no other test needs those two names.

The SettleImpliedOptions test builds options, settles them in place and inspects them, twice over. A local lambda that takes `TRunOptions` by value, settles the copy and returns it turns each case into an input and a result. Taking a whole `TRunOptions` matters here. A lambda with a `bool shrink` parameter would be shorter, but it would assign `shrink` even in the plain case, and the final check would then no longer cover the default value. With `settled(TRunOptions{})` the input really is the default set, so `EXPECT_FALSE(plain.shrink)` keeps its full meaning.

Copying the options is harmless, because the test reads only the returned value. For the shrinking case the input has `shrink` set to true, and the result must have `stopOnFailure` true, exactly as the in-place version demands. For the default case both `stopOnFailure` and `shrink` must be false afterwards. The comment about default options fits better above the construction of `plain`, since it then covers both of those checks instead of the last one alone.

No new test is called for, since this is a restructuring of tests and the behaviour under test does not move. What has to be verified is that the set of cases is the same: the same rows in the same order, the same three flag combinations and the same three checks after settling. Each row keeps its `what` label, so `SCOPED_TRACE` still identifies a failing case by the same description. The constructs involved are ordinary lambdas and a function pointer, so the change asks nothing new of the compiler.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/run/option_conflicts.h"
 
@@ -19,30 +19,37 @@
 // findSlowest F, shrink S, stopOnFailure O.
 const TOptionNames kNames{"I", "C", "M", "F", "S", "O"};
 
+// The refusal of `other` beside an interactor.
+std::string RefusedByInteractor(const std::string& other) {
+    return "I and " + other + " cannot be used together: the interactor gives the verdict";
+}
+
+// The refusal of `other` beside findSlowest.
+std::string RefusedBySlowest(const std::string& other) {
+    return "F runs every round, so it cannot be used with " + other;
+}
+
 TEST(OptionConflict, RefusesEachPairThatCannotBeHadAndNothingElse) {
     struct TCase {
         const char* what;
-        std::function<void(TRunOptions&)> set;
+        void (*set)(TRunOptions&);
         std::string conflict;
     };
-    const std::string byInteractor = " cannot be used together: the interactor gives the verdict";
     const TCase cases[] = {
         {"nothing on", [](TRunOptions&) {}, ""},
         {"interactor and checker", [](TRunOptions& o) { o.interactor = "i", o.checker = "c"; },
-         "I and C" + byInteractor},
+         RefusedByInteractor("C")},
         {"interactor and tokens", [](TRunOptions& o) { o.interactor = "i", o.compareMode = TCompareMode::Tokens; },
-         "I and M" + byInteractor},
+         RefusedByInteractor("M")},
         {"interactor and float", [](TRunOptions& o) { o.interactor = "i", o.compareMode = TCompareMode::Float; },
-         "I and M" + byInteractor},
+         RefusedByInteractor("M")},
         // The interactor gives the verdict; the byte comparison is simply not used.
         {"interactor alone", [](TRunOptions& o) { o.interactor = "i", o.validator = "v", o.shrink = true; }, ""},
-        {"slowest and shrink", [](TRunOptions& o) { o.findSlowest = o.shrink = true; },
-         "F runs every round, so it cannot be used with S"},
-        {"slowest and stop", [](TRunOptions& o) { o.findSlowest = o.stopOnFailure = true; },
-         "F runs every round, so it cannot be used with O"},
+        {"slowest and shrink", [](TRunOptions& o) { o.findSlowest = o.shrink = true; }, RefusedBySlowest("S")},
+        {"slowest and stop", [](TRunOptions& o) { o.findSlowest = o.stopOnFailure = true; }, RefusedBySlowest("O")},
         // Shrinking names itself even when it has turned the stop on already.
         {"slowest, shrink and stop", [](TRunOptions& o) { o.findSlowest = o.shrink = o.stopOnFailure = true; },
-         "F runs every round, so it cannot be used with S"},
+         RefusedBySlowest("S")},
         {"slowest alone", [](TRunOptions& o) { o.findSlowest = true, o.checker = "c"; }, ""},
         {"checker and a mode", [](TRunOptions& o) { o.checker = "c", o.compareMode = TCompareMode::Tokens; }, ""},
     };
@@ -57,21 +64,26 @@
 TEST(CheckerConflict, OnlyACheckerWithAChosenComparison) {
     // It refuses only when both flags are true, and it builds the message from the two names it is
     // given.
-    EXPECT_EQ(CheckerConflict(true, true, "--checker", "--compare"), "--checker and --compare cannot be used together");
-    EXPECT_EQ(CheckerConflict(true, false, "--checker", "--compare"), "");
-    EXPECT_EQ(CheckerConflict(false, true, "--checker", "--compare"), "");
+    const auto conflict = [](bool checker, bool comparisonChosen) {
+        return CheckerConflict(checker, comparisonChosen, "--checker", "--compare");
+    };
+    EXPECT_EQ(conflict(true, true), "--checker and --compare cannot be used together");
+    EXPECT_EQ(conflict(true, false), "");
+    EXPECT_EQ(conflict(false, true), "");
 }
 
 TEST(SettleImpliedOptions, AShrinkStopsAtTheFirstFailureAndNothingElseIsTurnedOn) {
+    const auto settled = [](TRunOptions options) {
+        SettleImpliedOptions(options);
+        return options;
+    };
     TRunOptions shrinking;
     shrinking.shrink = true;
     // Shrinking turns on stopOnFailure.
-    SettleImpliedOptions(shrinking);
-    EXPECT_TRUE(shrinking.stopOnFailure);
-    TRunOptions plain;
-    SettleImpliedOptions(plain);
+    EXPECT_TRUE(settled(shrinking).stopOnFailure);
+    // Default options stay off.
+    const TRunOptions plain = settled(TRunOptions{});
     EXPECT_FALSE(plain.stopOnFailure);
-    // Default options stay off.
     EXPECT_FALSE(plain.shrink);
 }
 
